The limiter tests that run waiting callers in the background need to be stricter and to fail quickly. When one of their checks aborts a test today, the background callers cannot be stopped, so the program sits until the limiter lets them go. One test also guesses with a sleep that the wait has begun. Some promised behaviour goes unchecked: that a displaced or stopped waiter costs no token, that ending one wait leaves another waiting, and that its place becomes free for a newcomer. Please cover these, keeping the present checks as strict as they are.

The tests that need a caller blocked in `Wait` each build their own scaffolding. One uses an `ender` thread that sleeps and then acts, one uses three `std::jthread` objects with three atomics and a shared `std::stop_source`, and one uses a vector of threads with a mutex and an order list. The three arrangements do the same job, which is to run `Wait` for a client alongside another thread and look at what came back. None of them handles a failure in the middle of a test well.

The failure problem comes from which stop token `Wait` receives. In the bounded-waiters test the threads pass `stop.get_token()`, taken from a local stop source, and the only call to `stop.request_stop()` comes after the last `ASSERT_TRUE`. If an assertion fails earlier, the function returns and the `std::jthread` destructors request a stop on their own internal sources, which `Wait` never sees. They then join, so the test hangs until the limiter hands out enough tokens. In the ordering test `Wait` gets an empty token, so nothing can stop it at all.

The standard library already has what is needed here. A `std::jthread` passes its own stop token to a callable that accepts one, and its destructor requests that stop before it joins. If the waiting thread gives exactly that token to `Wait`, leaving the scope early ends the wait, and the tests need no cleanup code of their own.

I therefore want one small class, `Caller`, that owns a `Client`, the result of `Wait` and the thread. `Leave` closes the client's end, `Stop` requests the thread's stop, and `Result` joins and returns the admission. The member order matters: the thread has to be declared last, so that it starts after the other members exist and is joined before they are destroyed. The class captures `this`, so it must not move. Each caller is therefore a plain local variable, declared after the limiter it uses.

A smaller remedy would be to add a scope guard to the bounded-waiters test that requests `stop` on exit. That fixes one test but leaves the ordering test with waits that cannot be stopped. It also keeps a single stop source shared by all the waiters, and with a shared source no test can show that stopping one caller leaves another one waiting.

The second weakness is the 100 ms sleep in the `ender` thread. Its own comment admits that either order works, so on a loaded machine the client may leave before `Wait` is entered, and the case then no longer exercises a wait in progress. `Waiting()` already tells when a caller is in, and the other tests poll it with `Eventually`. I put that polling in a helper, `Waits`, with the same 10 s limit and 1 ms step, and use it here too. The clock then starts just before the client leaves or the stop is requested, and the 3 s bound stays.

For the leaving case, the present code takes `start`, enters `Wait`, and the client leaves about 100 ms later, so the measured time includes the sleep. In the new form the test first sees `Waiting()` equal to 1, then takes `start` and calls `Leave`. The expected values are still `kGone` for the client that leaves and `kStopped` for the stop. What becomes certain is that the caller was already waiting when its wait was ended.

The third weakness is a claim that nothing checks. The comment in the bounded-waiters test says that the displaced caller is turned away "taking nothing", yet the test ends by checking results and an empty waiting list, and never looks at the bucket. That limiter makes 0.1 tokens a second with a burst of one, and `first` has taken the single token. If the displaced and stopped callers cost nothing, a reservation made at the end owes one token and waits at most 10 s. If one of them had kept a token, the wait would be close to 20 s on a quick run, and the old checks would still pass. A final `Reserve` with a bound of 10 s closes that gap. I use an upper bound because some real time has passed and has already made part of a token.

The new case is about what happens to the others when one wait ends. With room for two, an oldest caller waits while a newer one joins it and then leaves. I expect `kGone` for the newer caller and exactly one caller still waiting. A second newcomer then arrives and is stopped, with `kStopped` expected and again one caller left. Finally another caller joins and fills the second place, and only then is the oldest stopped.

The result of that oldest caller is the interesting check. If an ended wait kept its place, the second newcomer would be the third occupant, and the oldest would be pushed out with `kDisplaced`. If the limiter frees the place, the oldest is still waiting at the end and returns `kStopped`. Both ways of ending a wait are followed by a newcomer, so both have to free their place for the test to pass. It runs on one token every 10 s, which leaves ample time before a grant could interfere.

For the ordering test, the mutex and the vector exist only to record who returned first. `Caller` can note `Clock::now()` right after `Wait` returns, and comparing those times says the same thing. The old expectation, `{2, 1, 0}`, becomes two strict comparisons: the third caller returned before the second, and the second before the first. All three must still be granted, and the hint about a token arriving before the waiters were in stays on each assertion. Strict comparison is safe because the limiter makes the tokens one at a time, well apart.

Reading the results needs no atomics. The worker writes the admission and the time before it ends, and the test reads them after `Result` has joined, which orders the accesses. `Leave` closes and resets the client's descriptor while the worker uses only the server's one, so those two do not race either. `Result` joins only when the thread is still joinable, so asking twice is harmless. The return time must be read after `Result`, and I say so in a comment.

The caller whose stop is requested before it calls `Wait` stays as a direct call on the test's own thread. It must return without taking a place, and an explicit stop source that is already stopped shows this more plainly than a background thread would. It still needs a client of its own, so `d` remains a plain `Client`.

The includes change slightly. With the order list gone the mutex goes too, and the new class names `std::stop_token`, so `<stop_token>` takes the place of `<mutex>`. Everything else relies on the limiter's public calls. The tests keep one limitation: where callers must be in before the next token is made, a badly stalled machine can still fail them, but they now fail without waiting for further tokens.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -78,6 +78,37 @@
 
 using Admission = Limiter::Admission;
 
+// A caller of Wait on a thread of its own, with a client and a stop of its own. Its end stops
+// the wait, so that a test which fails halfway does not sit until the tokens come.
+class Caller {
+ public:
+  explicit Caller(Limiter& l)
+      : thread_([this, &l](std::stop_token stop) {
+          result_ = l.Wait(client_.Server(), stop);
+          returned_ = Clock::now();
+        }) {}
+  void Leave() { client_.Leave(); }
+  void Stop() { thread_.request_stop(); }
+  // What Wait returned, once it has.
+  Admission Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // When Wait returned; to be read after Result.
+  Clock::time_point Returned() const { return returned_; }
+
+ private:
+  Client client_;
+  Admission result_{};
+  Clock::time_point returned_{};
+  std::jthread thread_;  // last: it uses the others
+};
+
+// Whether the number of callers that wait gets to `n`.
+bool Waits(Limiter& l, size_t n) {
+  return ::ow::testing::Eventually([&] { return l.Waiting() == n; }, 10s, 1ms);
+}
+
 TEST(Limiter, WaitDelaysAndEndsEarlyOnlyWhenTheClientLeavesOrAStop) {
   Limiter l(10.0, 1, 2);  // one token every 100 ms
   Client first, second;
@@ -98,24 +129,43 @@
     bool leave;  // else a stop
   };
   for (const Case c : {Case{"leaves", true}, Case{"stop", false}}) {
-    Client waiter;
-    std::stop_source stop;
-    std::jthread ender([&] {
-      std::this_thread::sleep_for(100ms);  // lets the wait begin (either order works)
-      if (c.leave) {
-        waiter.Leave();
-      } else {
-        stop.request_stop();
-      }
-    });
+    Caller waiter(slow);
+    ASSERT_TRUE(Waits(slow, 1)) << c.name;
     start = Clock::now();
-    EXPECT_EQ(slow.Wait(waiter.Server(), stop.get_token()),
-              c.leave ? Admission::kGone : Admission::kStopped)
-        << c.name;
+    if (c.leave) {
+      waiter.Leave();
+    } else {
+      waiter.Stop();
+    }
+    EXPECT_EQ(waiter.Result(), c.leave ? Admission::kGone : Admission::kStopped) << c.name;
     EXPECT_LT(Clock::now() - start, 3s) << c.name;
   }
   // Both tokens came back: the next reservation waits for the one token owed, not three.
   EXPECT_LE(slow.Reserve(Clock::now()), 10s);
+}
+
+TEST(Limiter, AnEndedWaitLeavesTheOtherWaitingAndFreesItsPlace) {
+  Limiter l(0.1, 1, 2);  // one token every 10 s
+  Client taken;
+  EXPECT_EQ(l.Wait(taken.Server(), {}), Admission::kGranted);
+  Caller oldest(l);
+  ASSERT_TRUE(Waits(l, 1));
+  for (const bool leave : {true, false}) {
+    Caller newer(l);
+    ASSERT_TRUE(Waits(l, 2)) << leave;
+    if (leave) {
+      newer.Leave();
+    } else {
+      newer.Stop();
+    }
+    EXPECT_EQ(newer.Result(), leave ? Admission::kGone : Admission::kStopped);
+    EXPECT_EQ(l.Waiting(), 1u) << leave;
+  }
+  // Every newcomer found a free place, so the oldest was never displaced.
+  Caller last(l);
+  ASSERT_TRUE(Waits(l, 2));
+  oldest.Stop();
+  EXPECT_EQ(oldest.Result(), Admission::kStopped);
 }
 
 TEST(Limiter, ALeftClientTakesNoTokenAndWaitersAreBounded) {
@@ -128,28 +178,25 @@
   EXPECT_EQ(l.Wait(first.Server(), {}), Admission::kGranted);  // the burst was untouched
   // Two wait; a third takes the place of the one that has waited longest, which is turned
   // away at once, taking nothing; a caller whose stop is already requested takes no place.
-  std::stop_source stop;
-  Client a, b, c, d;
-  std::atomic<Admission> ra = Admission::kGranted, rb = Admission::kGranted,
-                         rc = Admission::kGranted;
-  std::jthread wa([&] { ra = l.Wait(a.Server(), stop.get_token()); });
-  ASSERT_TRUE(::ow::testing::Eventually([&] { return l.Waiting() == 1; }, 10s, 1ms));
-  std::jthread wb([&] { rb = l.Wait(b.Server(), stop.get_token()); });
-  ASSERT_TRUE(::ow::testing::Eventually([&] { return l.Waiting() == 2; }, 10s, 1ms));
+  Caller a(l);
+  ASSERT_TRUE(Waits(l, 1));
+  Caller b(l);
+  ASSERT_TRUE(Waits(l, 2));
+  Client d;
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(l.Wait(d.Server(), stopped.get_token()), Admission::kStopped);
   EXPECT_EQ(l.Waiting(), 2u);
-  std::jthread wc([&] { rc = l.Wait(c.Server(), stop.get_token()); });
-  wa.join();
-  EXPECT_EQ(ra, Admission::kDisplaced);
-  ASSERT_TRUE(::ow::testing::Eventually([&] { return l.Waiting() == 2; }, 10s, 1ms));
-  stop.request_stop();
-  wb.join();
-  wc.join();
-  EXPECT_EQ(rb, Admission::kStopped);
-  EXPECT_EQ(rc, Admission::kStopped);
+  Caller c(l);
+  EXPECT_EQ(a.Result(), Admission::kDisplaced);
+  ASSERT_TRUE(Waits(l, 2));
+  b.Stop();
+  c.Stop();
+  EXPECT_EQ(b.Result(), Admission::kStopped);
+  EXPECT_EQ(c.Result(), Admission::kStopped);
   EXPECT_EQ(l.Waiting(), 0u);
+  // None of them cost a token: the next reservation waits for its own only.
+  EXPECT_LE(l.Reserve(Clock::now()), 10s);
 }
 
 TEST(Limiter, EachTokenGoesToTheNewestWaiter) {
@@ -157,22 +204,18 @@
   Client first;
   EXPECT_EQ(l.Wait(first.Server(), {}), Admission::kGranted);
   // Three wait, one after the other; tokens come in the reverse order of their arrival.
-  Client clients[3];
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<std::jthread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      EXPECT_EQ(l.Wait(clients[i].Server(), {}), Admission::kGranted) << i;
-      std::lock_guard lock(mu);
-      order.push_back(i);
-    });
-    ASSERT_TRUE(::ow::testing::Eventually([&] { return l.Waiting() == static_cast<size_t>(i + 1); },
-                                          10s, 1ms))
-        << "a token came before the waiters were in";
-  }
-  waiters.clear();
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  const char* const early = "a token came before the waiters were in";
+  Caller a(l);
+  ASSERT_TRUE(Waits(l, 1)) << early;
+  Caller b(l);
+  ASSERT_TRUE(Waits(l, 2)) << early;
+  Caller c(l);
+  ASSERT_TRUE(Waits(l, 3)) << early;
+  EXPECT_EQ(a.Result(), Admission::kGranted);
+  EXPECT_EQ(b.Result(), Admission::kGranted);
+  EXPECT_EQ(c.Result(), Admission::kGranted);
+  EXPECT_LT(c.Returned(), b.Returned());
+  EXPECT_LT(b.Returned(), a.Returned());
 }
 
 TEST(Limiter, IsSafeForConcurrentUse) {
